The sprite texture test in the interface draw list tests does not keep its surroundings clean. Its data folder in the temp directory is named after the GoogleTest seed alone, so two runs with the same seed share one folder and can delete each other's files. The folder also stays behind when a failed assertion ends the test early, and log echo stays off for whatever runs next in the same process. Each run should have a folder of its own. The folder should be gone and the echo setting back as it was when the test returns, early or not.

The sprite test starts by calling `Log::setEcho(false)`, builds a path from `sb-ui-sprites-` and `random_seed()`, and calls `fs::remove_all` on that path before creating the folder. The matching clean-up is a single `fs::remove_all(data)` as the last statement of the test. I see two faults in this. The name does not belong to one run, and the clean-up depends on execution reaching the last line.

The name is the more harmful of the two, because it can make a correct program fail. GoogleTest reports a seed of 0 unless shuffling is on, so two ordinary runs, say a debug and a release build tested side by side, both get `sb-ui-sprites-0`. The second process begins with `remove_all`, which can delete the first one's folder between the moment a sprite is written there and the moment it is loaded. The first process then sees a missing texture that has nothing to do with the interface code. With my approach the two processes draw numbers such as 271828 and 3141592653, and they work in `sb-ui-sprites-271828` and `sb-ui-sprites-3141592653`.

A random number alone only makes a clash unlikely, so I also rely on the return value of `fs::create_directory`. It returns true only if the call really made the directory, and false if a directory of that name was already there. Looping until it returns true means that the folder is new and empty, and that no other run got it from the same call. This also makes the initial `remove_all` unnecessary, and that call is exactly the one that can hurt another run. A real failure, such as a temp directory that cannot be written to, makes `create_directory` throw, so the loop does not spin on it and GoogleTest reports the exception.

The second fault concerns early exits. A failed `ASSERT_` macro returns from the test function, so the final `remove_all` is skipped and the folder stays on disk. Moving the removal into a destructor covers the normal end, the early return and an exception that unwinds the test body. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program over a leftover file.

Log echo has the same shape of problem. Echo is on by default, and the test turns it off without ever turning it back on, so even a passing run changes what later tests in the process write to stderr. Simply calling `setEcho(true)` at the end would be wrong in a different way, since an earlier test or the test runner may have turned echo off on purpose. `Log::echo()` gives the current value, so I store it before switching echo off and restore that value afterwards. If echo was true before the test, it is false after it today and true again with the guard. If it was false, it stays false.

I considered a fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. Only this one test needs the folder, though, and local objects give me control over the order of destruction. The echo guard is declared first and the folder second, so anything the test creates later, probably including its engine, is destroyed before the folder is removed and while echo is still off. Today the folder is deleted while all those objects are still alive.

The rest of the test can stay as it is if `data` remains the name of the folder's path, so I bind it as a reference to the path that the folder object holds. The `sprites` subfolder is still made by the existing `create_directories` call. The last expectation, that `missing` gets the same texture id as `a`, stays and becomes the final statement.

One case remains outside what destructors can do: a process that crashes or is killed still leaves its folder in the temp directory. That leftover is harmless to later runs, because they do not accept an existing folder. I don't think the two helpers need tests of their own. What matters is that the sprite test keeps all its expectations and passes whether it runs alone, repeatedly or next to another copy of itself.

@@ -11,6 +11,8 @@
 #include "engine/draw/Image.h"
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 using namespace sb;
 using sbtest::RectLayout;
@@ -41,6 +43,43 @@
         out.push_back(list.sources[i]->name + (list.items[i].kind == UiKind::Text ? ":text" : ""));
     return out;
 }
+
+// Turns the log's echo off while it lives and then puts back the setting it found.
+class EchoOff {
+public:
+    EchoOff() : before_(Log::echo()) { Log::setEcho(false); }
+    ~EchoOff() { Log::setEcho(before_); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool before_;
+};
+
+// A new, empty folder in the temp directory, removed with everything in it when the object goes,
+// also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        std::random_device number;
+        // create_directory returns false for a folder that is already there, so a name in use by
+        // another run is passed over. Any other failure throws.
+        do {
+            path_ = fs::temp_directory_path() / (prefix + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw over a leftover file
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -212,12 +251,11 @@
 }
 
 TEST(UiSprites, ImagesNameTheirTextureOnceAndReportBadPaths) {
-    Log::setEcho(false);
-    fs::path data = fs::temp_directory_path() /
-                    ("sb-ui-sprites-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The same seed gives the same folder name, so anything left there by an earlier run is
-    // removed first.
-    fs::remove_all(data);
+    // Declared before everything else, so that they are undone last: the folder outlives all that
+    // reads from it, and echo stays off until the end.
+    EchoOff echoOff;
+    ScratchFolder folder("sb-ui-sprites-");
+    const fs::path& data = folder.path();
     fs::create_directories(data / "sprites");
     Image png;
     png.width = png.height = 2;
@@ -265,5 +303,4 @@
     missing->sprite = "sprites/coin.png";
     // The earlier failure is not kept: the new path gives the id that A and B already share.
     EXPECT_EQ(missing->textureId(), a->textureId());
-    fs::remove_all(data);
-}
+}
